The answer dialog's tests do not directly check how a comma list splits at an empty item, or that the count check shows its message and rejects a group with the wrong number of answers. Cover both, including groups that fit and must pass silently, so a regression shows at its source.

The loop at the end of the counts table checks CountQuestions and AnswerCountMessage for each group, and the test then goes straight on to OrderGroupKeys. Two public statics of CKgdaDlg get no direct check. ReadItems is declared to return the items of a "," list up to and including the first empty one. CheckAnswerCounts is declared to return 1 when the answers fit, and otherwise to show the message and return 0. If either broke, the failure would probably surface only indirectly, as a wrong count or a dialog run that goes astray.

The ReadItems checks belong beside the counts, because the conversion needs no window and the empty-item rule probably explains how multiple-choice answers are counted. CheckAnswerCounts can open a message box, so it needs the AppTest fixture and UiTestDriver, and I give it a small test of its own. Driving it through a whole DoModal run would mix its return value with focus and button handling. Comparing only AnswerCountMessage again would not show that a box appears.

For ReadItems, "AB,CD" has to give two full items. "AB,,CD" has to give "AB" and an empty text, with CD dropped, and "AB," has to give the same two items. The last two inputs pin that the empty item is kept, wherever it stands. At present nothing here checks directly that ReadItems keeps that empty item; with the new checks, a result of just "AB" fails at once.

For the count check, "S#1-5:ABCD" has five questions and four answers, so the test queues an IDOK answer with the full text ending in 4 and expects 0. "M#71-73:AB" does the same for multiple choice, with three questions and one answer. The fitting groups run first with nothing queued, so the armed driver reports any box they raise as a failure. An expected box that never appears stays in the queue, and the fixture's VerifyAndReset reports it in TearDown.

@@ -58,10 +58,28 @@
         EXPECT_EQ(CKgdaDlg::CountQuestions(c.group), c.questions) << c.group;
         EXPECT_EQ(CKgdaDlg::AnswerCountMessage(c.group), c.message) << c.group;
     }
+    // The first empty item is kept and ends the list, in the middle of the text or at its end.
+    EXPECT_EQ(CKgdaDlg::ReadItems("AB,CD"), (std::vector<std::string>{"AB", "CD"}));
+    EXPECT_EQ(CKgdaDlg::ReadItems("AB,,CD"), (std::vector<std::string>{"AB", ""}));
+    EXPECT_EQ(CKgdaDlg::ReadItems("AB,"), (std::vector<std::string>{"AB", ""}));
+
     // Single choice sorts before multiple choice, then by first question. The second key starting
     // at 6 and the key starting at 0 are dropped, leaving empty slots so the size stays five.
     EXPECT_EQ(CKgdaDlg::OrderGroupKeys({"M#71-75", "S#6-10", "S#1-5", "S#6-9", "S#0-1"}),
               (std::vector<std::string>{"S#1-5", "S#6-10", "M#71-75", "", ""}));
+}
+
+TEST_F(AppTest, KgdaDlgCountCheckShowsItsMessage) {
+    // No answer is queued for the groups that fit, so a box shown for one of them fails the test.
+    for (const char* group : {"S#1-5:ABCDA", "M#71-72:AB,,CD", "M#71-72:AB,"})
+        EXPECT_EQ(CKgdaDlg::CheckAnswerCounts(group), 1) << group;
+
+    ui::UiTestDriver::Instance().ExpectMessageBox(
+        ui::IDOK, "单选1-5的题目数与答案数不一致,\n题目数为:5,\n答案数为:4");
+    EXPECT_EQ(CKgdaDlg::CheckAnswerCounts("S#1-5:ABCD"), 0);
+    ui::UiTestDriver::Instance().ExpectMessageBox(
+        ui::IDOK, "多选71-73的题目数与答案数不一致,\n题目数为:3,\n答案数为:1");
+    EXPECT_EQ(CKgdaDlg::CheckAnswerCounts("M#71-73:AB"), 0);
 }
 
 TEST_F(AppTest, KgdaDlgLabelsFillsAndRoundTrips) {
